Corrections to the VAT column are barely tested for the ways a user may type the figure. Blanks inside the number and a minus sign have no VAT check, and under the users' locale the VAT is tried only with a comma and the net amount only with a point. Please cover these forms, so that a misread VAT correction cannot slip through unnoticed.

CommaAndPointUnderTheUsersLocale says in its comment that corrections read both marks alike, but its checks cover only half of that. It sends the VAT as "12,50" and the net amount as "1234.56", so each column meets one decimal mark. If set_vat began to read "7.25" as 7 under the Bulgarian locale, or set_amount began to read "200,50" as 200, the test would still pass. The other forms a user may type, such as a thousands blank or a leading minus, also deserve a VAT check of their own, because set_vat and set_amount are separate entry points.

Both functions probably go through _parse_amount, which is documented to accept a number or text with commas and blanks and to give two decimals and the absolute value. I could call that parser directly, but such a test would not notice set_vat ceasing to use it, or computing the total wrongly afterwards. Going through set_vat checks the row on the page and the stored record together, and these are what the user depends on. A table of cases with SCOPED_TRACE keeps each form to one line and names the one that fails.

The table corrects one document with a total of 120 and a VAT of 20, so its net amount is 100. For "-18" the row must show a VAT of 18 and a total of 118; for " 1 000,5 " it must show 1000.5 and 1100.5. The cases run one after another on the same row on purpose: a VAT correction has to leave the net amount alone, so the stored base must still be 100 after each case, even after a VAT ten times larger than the base. The stored rate must be null, because a VAT set by hand is an amount and not a rate. The last case sends the JSON number -7.25 instead of text, and a fresh run afterwards must show 7.25 and 107.25, which proves that the stored record is usable and not only the row in memory.

In the locale test I add the missing pairings between the existing ones. At present nothing there sends the VAT with a point; now "7.25" on the first document must give a VAT of 7.25 and a total of 107.25. The net amount "200,50" on the second document must store a base of 200.5 and show a VAT of 40.1 and a total of 240.6 at its rate of 20 %. The existing "1234.56" check then runs on that same row, and its expected 246.91 still holds, because 40.1 on 200.5 is again exactly 20 %.

I compare computed amounts with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since a sum such as 200.5 plus 40.1 need not be the nearest double to 240.6. The program itself needs no change, and the existing expectations stay as they are. I leave out text with more than two decimals, because its rounding is a separate question from which forms are accepted.

@@ -113,6 +113,38 @@
     EXPECT_EQ(set_amount(state, src(with_total), Json::array()), payload(state));
 }
 
+// The VAT may be typed with a comma, blanks or a minus, or come as a number; the base stays.
+TEST_F(ReviewCorrections, VatIsReadInEveryTypedForm) {
+    struct Case {
+        const char* name;
+        Json input;
+        double new_vat, new_total;
+    };
+    const Case cases[] = {
+        {"comma", "12,50", 12.5, 112.5},
+        {"spaces", " 1 000,5 ", 1000.5, 1100.5},
+        {"minus", "-18", 18.0, 118.0},
+        {"negative number", -7.25, 7.25, 107.25},
+    };
+    const auto p = single(invoice_fields("Алфа", "1", 120.0, 20.0, "2026-03-01"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json answer = set_vat(state, src(p), c.input);
+        EXPECT_FALSE(answer.contains("greshka"));
+        const Json r = row(answer, p);
+        EXPECT_DOUBLE_EQ(r["vat"].get<double>(), c.new_vat);
+        EXPECT_DOUBLE_EQ(r["amount"].get<double>(), c.new_total);
+        const Json rec = stored(p);
+        EXPECT_EQ(rec["base"], 100.0);
+        EXPECT_EQ(rec["vat"], c.new_vat);
+        EXPECT_EQ(rec["rate"], nullptr);
+    }
+    // The next run shows the last correction.
+    const Json again = row(run(), p);
+    EXPECT_DOUBLE_EQ(again["vat"].get<double>(), 7.25);
+    EXPECT_DOUBLE_EQ(again["amount"].get<double>(), 107.25);
+}
+
 // The users' locale reads "12.50" as 12 in the C library; corrections read both marks alike.
 TEST_F(ReviewCorrections, CommaAndPointUnderTheUsersLocale) {
     testing::UserLocale bg;
@@ -122,6 +154,13 @@
     Json r = row(set_vat(state, src(a), "12,50"), a);
     EXPECT_EQ(r["vat"], 12.5);
     EXPECT_EQ(r["amount"], 112.5);
+    r = row(set_vat(state, src(a), "7.25"), a);
+    EXPECT_EQ(r["vat"], 7.25);
+    EXPECT_EQ(r["amount"], 107.25);
+    r = row(set_amount(state, src(b), "200,50"), b);
+    EXPECT_EQ(stored(b)["base"], 200.5);
+    EXPECT_DOUBLE_EQ(r["vat"].get<double>(), 40.1);
+    EXPECT_DOUBLE_EQ(r["amount"].get<double>(), 240.6);
     r = row(set_amount(state, src(b), "1234.56"), b);
     EXPECT_EQ(stored(b)["base"], 1234.56);
     EXPECT_DOUBLE_EQ(r["vat"].get<double>(), 246.91);
